The tests for the screen, window and presentation rules check the middle of each rule and leave its edges open. No tested window is near the size where the pad layout gives way to the phone layout, and only the phone profile is forced. Nothing checks a hidden screen during a resize, a switch to another followed window, an unregistered or destroyed window, or a form sheet whose window is resized while it is up. Please cover these cases, because a regression in any of them would pass unnoticed. All existing checks must stay, and the program itself must not change.

The tests here state rules about a window that stands for the screen, about the program's registered windows, and about presented screens. Each rule has a boundary or a second half, and the present checks mostly stay away from it. I want the tests to fail when a boundary moves, so I start from what a wrong implementation could get away with today.

The clearest example is the choice between the pad and the phone layout. The table of window sizes has pads at 1024 by 768 and 768 by 1024, and phones at 667 by 375 and 200 by 100. The shorter sides of the unraised windows are therefore 768 and 375, with nothing in between. The documented limit is a shorter side of at least 600 points, but a limit of 400 or 700 would satisfy the same rows.

I add 1024 by 600, 600 by 1024 and 1600 by 599. With a limit of 700, the present rows still pass, while 1024 by 600 would come out as a phone where the new row expects a pad. If the comparison were strictly greater than 600, the same row would catch it. The 1600 by 599 row covers the other direction: a rule that looked at the longer side or at the area would call it a pad, and the row expects a phone.

The comment above the table says that 768 by 1024 is portrait and the others are landscape. That becomes false with 600 by 1024 in the table, so I reword it, and I state the rule for the idiom beside it. With seven rows in one loop, a failed expectation on `d.idiom` does not say which window it belongs to. A `SCOPED_TRACE` with the window's size solves that, since `Size` already has a stream operator.

The launcher option is checked for "phone" and for an unknown word. The header names three accepted words, so I check "pad" and "auto" as well. A forced profile is checked only in the direction that turns a large window into a phone. An implementation that honoured `Profile::Phone` and ignored `Profile::Pad` would pass, so I force the pad profile on 667 by 375, which is a phone in the table. I then return to `Profile::Automatic` and expect a phone again, which shows that the earlier choice does not stick.

For resizes, the existing test proves that a shown inner screen hears of the window's new size once. It does not prove that being shown matters. I add a second inner screen and hide it explicitly, because Qt shows a child together with its parent unless the child was hidden on purpose. After the first resize its list must be empty. If the program told every child regardless, the list would hold 768 by 1024 and the check would fail.

I then show that screen and resize the window back to 1024 by 768. It must have exactly that one entry, and the other inner screen must have both sizes in order. This second half matters: without it, an empty list could also mean that the screen is not reachable at all, and the check would pass for the wrong reason.

Following a window has a replacement case that deserves its own test. I use two plain widgets, both shown so that each `resize` delivers its event within the call. When the second one, at 667 by 375, is followed, the current bounds must take that size at once. Resizing the first to 800 by 600 must then leave the bounds at 667 by 375. If the first window were never let go, the bounds would become 800 by 600.

The same test ends by following no window. I do not want to assert which description remains at that point, because the header does not promise one. I therefore record the bounds after `followWindow(nullptr)` and require only that a later resize of the second window leaves them as they are. The fixture should put the shared state back as it does for the other tests.

For the window registry, the present test looks up registered windows by level and counts the two normal ones. The header also says that unregistered windows count as normal, and that `Windows::all` gives the registered windows first. I create an unregistered window before the registered ones and show it, so that creation order would put it first if registration were ignored. The expected list starts with `main` and `alert`, and has `stranger` once after them. I ask for at least three entries and not exactly three, so that an unrelated top-level widget does not break the test.

Registering a window again is documented as changing its level. I check the new level and that the window is listed once. I leave its position after the second registration alone, since the header does not say clearly whether it keeps its place, and a test should not settle that by accident. For a destroyed window I register two at the alert level and destroy the first. The search must then give the second, and the list must be one shorter. Comparing sizes avoids using a pointer to a widget that is gone.

In the presentation test, `root` knows its sheet but nothing checks the link in the other direction. I add that the sheet names `root` as its presenter. For the refused second presentation I add that `other` has no presenter. A half-finished refusal could otherwise leave `other` believing it is presented while `root` still holds the sheet.

The largest missing case is a form sheet that is up while its window changes size. The present checks place a 600 by 400 sheet at (212, 184) in a 1024 by 768 window and stop there. After a resize to 1200 by 800 it must keep its size and move to (300, 200). A sheet placed once would remain at (212, 184).

A sheet can also give its size as a function of the window through `preferredContentSizeFor`. I use half of each side, together with a fixed preferred size of 300 by 300 that must lose to the function. At 1200 by 800 the sheet is 600 by 400 at (300, 200), and at 1024 by 768 it must be 512 by 384 at (256, 192). If the function were asked only once, the second geometry would still be 600 by 400. All these sizes keep the shorter side above 600, so the layout stays a pad's, and every margin is a whole number, so rounding plays no part.

I considered putting these checks into a few long tests, but the followed window, the registry and the form sheet each have their own set-up, and a separate name tells the reader which rule broke. The small additions stay inside the tests whose rule they complete. The standard headers for `std::count`, `std::unique_ptr` and `std::vector` are included directly, since the tests now use all three themselves.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -41,15 +44,22 @@
         Idiom idiom;
         int orientation;
     };
-    // The wider side decides the orientation: 768 by 1024 is portrait, the others landscape. The
-    // 200 by 100 window is raised to 480 by 320 in both directions, and the idiom is a phone's.
+    // The wider side decides the orientation: 768 by 1024 and 600 by 1024 are portrait, the others
+    // landscape. The 200 by 100 window is raised to 480 by 320 in both directions, and the idiom
+    // is a phone's. The shorter side alone decides the idiom: 600 is still a pad's, whichever side
+    // it is, and one point less is a phone's, however long the other side.
     const std::vector<Case> cases{
+        {{1024, 600}, {1024, 600}, Idiom::Pad, kOrientationLandscapeLeft},
+        {{600, 1024}, {600, 1024}, Idiom::Pad, kOrientationPortrait},
+        {{1600, 599}, {1600, 599}, Idiom::Phone, kOrientationLandscapeLeft},
         {{1024, 768}, {1024, 768}, Idiom::Pad, kOrientationLandscapeLeft},
         {{667, 375}, {667, 375}, Idiom::Phone, kOrientationLandscapeLeft},
         {{768, 1024}, {768, 1024}, Idiom::Pad, kOrientationPortrait},
         {{200, 100}, {480, 320}, Idiom::Phone, kOrientationLandscapeLeft}, // too small: the minimum
     };
     for (const auto& c : cases) {
+        // Names the row in a failure's message.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window);
         ScreenDescription d = Screen::describeWindow(c.window);
         EXPECT_EQ(d.bounds, c.bounds);
         EXPECT_EQ(d.idiom, c.idiom);
@@ -57,13 +67,22 @@
         EXPECT_EQ(d.safeAreaInsets, EdgeInsets{});
         EXPECT_TRUE(d.statusBarHidden);
     }
+    EXPECT_EQ(Screen::profileFromOption("pad"), Profile::Pad);
     EXPECT_EQ(Screen::profileFromOption("phone"), Profile::Phone);
+    EXPECT_EQ(Screen::profileFromOption("auto"), Profile::Automatic);
     // An unknown word gives an empty optional and not a default profile.
     EXPECT_FALSE(Screen::profileFromOption("watch").has_value());
     Screen::setProfile(Profile::Phone);
     // A chosen profile wins over the size: 1280 by 800 is larger than the 1024 by 768 that was a
     // pad above, yet it is now a phone.
     EXPECT_EQ(Screen::describeWindow({1280, 800}).idiom, Idiom::Phone);
+    // It wins in the other direction too: 667 by 375 was a phone above.
+    Screen::setProfile(Profile::Pad);
+    EXPECT_EQ(Screen::profile(), Profile::Pad);
+    EXPECT_EQ(Screen::describeWindow({667, 375}).idiom, Idiom::Pad);
+    // Back to automatic, the size decides again.
+    Screen::setProfile(Profile::Automatic);
+    EXPECT_EQ(Screen::describeWindow({667, 375}).idiom, Idiom::Phone);
 }
 
 // Records each size it is told of, in order, so a test can see both the value and how often it
@@ -78,6 +97,10 @@
     Listening window;
     auto* inner = new Listening;
     inner->setParent(&window);
+    // Hidden explicitly, because Qt would otherwise show it together with the window.
+    auto* hidden = new Listening;
+    hidden->setParent(&window);
+    hidden->hide();
     // The size is set before the window is followed, so it counts as the starting state and not as
     // a transition.
     window.resize(1024, 768);
@@ -93,6 +116,40 @@
     // The inner screen was never resized itself; it hears of the change through the window, once
     // and with the window's new size.
     EXPECT_EQ(inner->transitions, (std::vector<Size>{{768, 1024}}));
+    // The hidden screen is told nothing; once it is shown it hears of the next change.
+    EXPECT_TRUE(hidden->transitions.empty());
+    hidden->show();
+    window.resize(1024, 768);
+    EXPECT_EQ(hidden->transitions, (std::vector<Size>{{1024, 768}}));
+    EXPECT_EQ(inner->transitions, (std::vector<Size>{{768, 1024}, {1024, 768}}));
+}
+
+TEST_F(ScreenTest, FollowingAnotherWindowLetsGoOfTheFirst) {
+    QWidget first, second;
+    first.resize(1024, 768);
+    second.resize(667, 375);
+    // Both are shown, so each gets its resize event within the call below.
+    first.show();
+    second.show();
+    Screen::followWindow(&first);
+    EXPECT_EQ(Screen::followedWindow(), &first);
+    EXPECT_EQ(Screen::current().bounds, (Size{1024, 768}));
+    // The size that the second window already has counts at once.
+    Screen::followWindow(&second);
+    EXPECT_EQ(Screen::followedWindow(), &second);
+    EXPECT_EQ(Screen::current().bounds, (Size{667, 375}));
+    EXPECT_EQ(Screen::current().idiom, Idiom::Phone);
+    first.resize(800, 600);
+    EXPECT_EQ(Screen::current().bounds, (Size{667, 375}));
+    second.resize(768, 1024);
+    EXPECT_EQ(Screen::current().bounds, (Size{768, 1024}));
+    EXPECT_EQ(Screen::current().idiom, Idiom::Pad);
+    // With no window followed, a resize leaves the description as it is, whatever it is then.
+    Screen::followWindow(nullptr);
+    EXPECT_EQ(Screen::followedWindow(), nullptr);
+    const Size left = Screen::current().bounds;
+    second.resize(1280, 800);
+    EXPECT_EQ(Screen::current().bounds, left);
 }
 
 TEST_F(ScreenTest, WindowsAreFoundByLevelInTheirOrder) {
@@ -108,6 +165,38 @@
     int normal = 0;
     Windows::forEachWithLevel(Windows::kLevelNormal, [&](QWidget*) { ++normal; });
     EXPECT_EQ(normal, 2);
+}
+
+TEST_F(ScreenTest, AnUnregisteredWindowCountsAsNormalAndComesAfterTheRegisteredOnes) {
+    // The stranger is made and shown first, so only registration can put the others before it.
+    QWidget stranger, main, alert;
+    stranger.show();
+    Windows::registerWindow(&main, Windows::kLevelNormal);
+    Windows::registerWindow(&alert, Windows::kLevelAlert);
+    EXPECT_EQ(Windows::levelOf(&stranger), Windows::kLevelNormal);
+    EXPECT_EQ(Windows::levelOf(&alert), Windows::kLevelAlert);
+    const std::vector<QWidget*> all = Windows::all();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0], &main);
+    EXPECT_EQ(all[1], &alert);
+    EXPECT_EQ(std::count(all.begin() + 2, all.end(), &stranger), 1);
+    // Registering a window again changes its level and does not list it twice.
+    Windows::registerWindow(&main, Windows::kLevelAlert);
+    EXPECT_EQ(Windows::levelOf(&main), Windows::kLevelAlert);
+    const std::vector<QWidget*> relevelled = Windows::all();
+    EXPECT_EQ(std::count(relevelled.begin(), relevelled.end(), &main), 1);
+}
+
+TEST_F(ScreenTest, ADestroyedWindowIsNoLongerFound) {
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    Windows::registerWindow(closing.get(), Windows::kLevelAlert);
+    Windows::registerWindow(&staying, Windows::kLevelAlert);
+    EXPECT_EQ(Windows::firstWithLevel(Windows::kLevelAlert), closing.get());
+    const auto before = Windows::all().size();
+    closing.reset();
+    EXPECT_EQ(Windows::firstWithLevel(Windows::kLevelAlert), &staying);
+    EXPECT_EQ(Windows::all().size(), before - 1);
 }
 
 TEST_F(ScreenTest, APresentedScreenIsPlacedByItsStyleAndGoesWhenDismissed) {
@@ -125,12 +214,14 @@
     // No events are processed in between, so the completion has to run before the call returns,
     // even with animation asked for.
     EXPECT_TRUE(completed);
+    EXPECT_EQ(sheet->presentingViewController(), &root);
     EXPECT_EQ(root.presentedViewController(), sheet);
     // Centred in the window: (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184.
     EXPECT_EQ(sheet->geometry(), QRect(212, 184, 600, 400));
     // A second presentation while one is up is refused.
     ViewController other;
     root.presentViewController(&other, false);
+    EXPECT_EQ(other.presentingViewController(), nullptr);
     EXPECT_EQ(root.presentedViewController(), sheet);
     // Here the sheet is told to dismiss itself, and its presenter has to forget it too.
     sheet->dismissViewControllerAnimated(true);
@@ -146,6 +237,36 @@
     full->modalPresentationStyle = ViewController::kPresentationFormSheet;
     root.presentViewController(full, false);
     EXPECT_EQ(full->geometry(), QRect(0, 0, 1024, 768));
+    root.dismissViewControllerAnimated(false);
+}
+
+TEST_F(ScreenTest, AFormSheetIsPlacedAgainWhenItsWindowIsResized) {
+    ViewController root;
+    root.resize(1024, 768);
+    Screen::followWindow(&root);
+    root.show();
+    auto* fixed = new ViewController;
+    fixed->modalPresentationStyle = ViewController::kPresentationFormSheet;
+    fixed->preferredContentSize = {600, 400};
+    root.presentViewController(fixed, false);
+    EXPECT_EQ(fixed->geometry(), QRect(212, 184, 600, 400));
+    // The size stays and the sheet is centred anew: (1200 - 600) / 2 and (800 - 400) / 2.
+    root.resize(1200, 800);
+    EXPECT_EQ(fixed->geometry(), QRect(300, 200, 600, 400));
+    root.dismissViewControllerAnimated(false);
+
+    // A size that depends on the window wins over the fixed one and is asked for again after
+    // each resize.
+    auto* fitted = new ViewController;
+    fitted->modalPresentationStyle = ViewController::kPresentationFormSheet;
+    fitted->preferredContentSize = {300, 300};
+    fitted->preferredContentSizeFor = [](Size window) {
+        return Size{window.width / 2.0, window.height / 2.0};
+    };
+    root.presentViewController(fitted, false);
+    EXPECT_EQ(fitted->geometry(), QRect(300, 200, 600, 400));
+    root.resize(1024, 768);
+    EXPECT_EQ(fitted->geometry(), QRect(256, 192, 512, 384));
     root.dismissViewControllerAnimated(false);
 }
 
